Saving a project can report success although the file cannot bring the names back, and a failed read can pass for an empty project. The present check lets through names holding characters that XML 1.0 forbids, such as U+FFFF, encoded surrogates and overlong UTF-8. A project that serializes to more than the reader's size limit is also produced without complaint. When selecting the Image or Wave elements itself fails, the project opens with no entries, and the next save may overwrite the real list. These cases should fail with an error instead, and everything valid should keep working as it does.

The three problems share one consequence: the program says that everything went well while the entries of a project are lost or unreadable. A user can act on an error message, but a project that silently opens empty, or that is saved and then refuses to open, is only noticed later. I therefore treat them as one piece of work: refuse the input or the result at the point where the code can still tell that something is wrong.

The largest gap is in IsXmlSafeName. It calls xmlCheckUTF8, looks for an embedded NUL, and then walks the bytes to refuse those below 0x20 other than tab, line feed and carriage return. The byte loop only covers the low control characters. For everything above ASCII the function relies on xmlCheckUTF8, which checks that lead bytes and continuation bytes have the right bit patterns. It does not ask which code point the bytes stand for, so it is a weaker test than the name IsXmlSafeName suggests.

XML 1.0 defines its permitted characters by code point. Besides most control characters it excludes the surrogates from U+D800 to U+DFFF, the two values U+FFFE and U+FFFF, and anything above U+10FFFF. None of these exclusions can be seen by looking at one byte at a time, because each byte involved is 0x80 or higher and passes the present loop.

Take the name consisting of "a", the bytes EF BF BF and ".png". Today xmlCheckUTF8 accepts it as a well-shaped three-byte sequence, the NUL search finds nothing, and no byte is below 0x20, so IsXmlSafeName returns true. With decoding in place, the lead byte EF contributes 0x0F and the two BF bytes contribute 0x3F each, which gives 0xFFFF. That is above 0xFFFD and below 0x10000, so the name is refused. If the last byte is BD instead, the code point is 0xFFFD, which XML allows, and the name is accepted both before and after.

The bytes ED A0 80 are the second case worth working through. They have a correct three-byte shape and pass today, yet they decode to 0xD800, a surrogate. Such bytes can plausibly arise from a file name on Windows, where a name may contain an unpaired surrogate, if some conversion carries it over unchanged. With the new range test, 0xD800 falls in the gap between 0xD7FF and 0xE000 and the name is refused.

Overlong forms need their own check, because their code point looks harmless. The bytes C0 AF decode to 0x2F, an ordinary slash, so a range test on the code point would let them through. The decoder therefore compares the result with the smallest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Since 0x2F is below 0x80, FirstCharacter gives nothing and the name is refused as invalid UTF-8.

I considered keeping xmlCheckUTF8 and searching for the few forbidden byte sequences after it. That handles U+FFFE and U+FFFF easily, but surrogates, overlong forms and values above U+10FFFF each need another pattern, and the list would be hard to check against the standard. Decoding once and testing the code point against the ranges of XML 1.0 is longer, but each half can be read on its own. It also makes the separate NUL search unnecessary: NUL decodes to code point 0, which is below 0x20 and is not one of the three permitted controls.

Names that are legitimate today must stay legitimate. Tab, line feed and carriage return remain allowed, and so does an empty name, because the loop over an empty string_view does not run and the function returns true. That matters because an empty name stands for an entry that names no usable file and keeps its place in the list. Characters outside the Basic Multilingual Plane, such as emoji, use four bytes and fall between 0x10000 and 0x10FFFF, so they pass too.

The second gap is on the reading side. SelectNames treats a null result from xmlXPathEvalExpression in the same way as a match without a node set: both return the empty vector. Its own comment says so. The two expressions, "//Image" and "//Wave", are constants, so a null result does not mean that the file lacks such elements. It means that the evaluation could not be completed, most likely because memory ran out. ParseProjectFile then returns a successful ProjectFileContents with a list that is wrongly empty.

SelectNames should therefore return a Result, with a failure for a null object and an empty list for an object whose nodesetval is null. ParseProjectFile has to check both selections before it builds the contents, so a failure for Wave also discards the images already selected. Returning a partial list would bring back the same problem in a smaller form. I reuse the text "内存不足", because it is the likely cause and probably already has its translation.

The third gap is the size of the written result. ReadProjectFile passes kMaxProjectFileBytes to the read, and that constant is 64ull << 20, or 67,108,864 bytes. SerializeProjectFile copies the dump into a string and returns it without looking at the limit. An Image entry takes 24 bytes around its name, so with names of 40 bytes a little over a million entries are enough to exceed it. That is unusual, but the outcome is a file that the program writes and can never open again.

The check belongs after the dump, because only then is the real length known, including the escaping of characters such as "&" and the XML declaration. Estimating it beforehand from the names would duplicate the writer's rules. It also belongs after xmlFree, so that the early return does not leak the libxml buffer. The comparison uses "greater than", since ReadWholeFile refuses files larger than the limit and a file of exactly that size still reads. "文件过大" is the fitting existing message.

For callers, the signatures in the header stay the same and only the set of failing inputs grows. The project code that saves pictures and sounds gets its failure through the same Result as before. The fuzzer feeds parsed names back into SerializeProjectFile, and a well-formed document cannot contain the newly refused characters, so its round trip should still hold for inputs of ordinary size.

Tests should pin down both sides of each boundary: U+FFFD accepted and U+FFFE and U+FFFF refused, U+D7FF and U+E000 accepted and U+D800 refused, U+10FFFF accepted and the bytes F4 90 80 80 refused. C0 AF and a sequence cut short at the end of a name belong there too, along with an emoji that survives writing and reading. The size limit can be tested with one very long name, where a result above the limit must fail. The failed selection is hard to provoke without a failing allocator, so I would rely on review there and check that a document with no Image or Wave still gives two empty lists.

@@ -3,8 +3,10 @@
  * access and external entity loading refused, then selects every Image and Wave element by XPath
  * and reduces each one's RelativePath attribute to a bare file name. Writing parses a fixed
  * template, appends one Image or Wave child per name under Images and Waves, and dumps the tree as
- * UTF-8. InitialiseLibxml runs before any parse, and each libxml object is owned by a unique_ptr
- * with its matching free function.
+ * UTF-8. A name holding a character that XML 1.0 forbids is refused, and so is a result too large
+ * for ReadProjectFile to accept; a selection that fails is an error, not an empty list.
+ * InitialiseLibxml runs before any parse, and each libxml object is owned by a unique_ptr with its
+ * matching free function.
  */
 #include "project/project_file.h"
 
@@ -126,12 +128,18 @@
   return std::nullopt;
 }
 
-std::vector<std::string> SelectNames(xmlXPathContext* xpath, const char* expression) {
+// The names of the elements that `expression` selects, in document order. Fails when the selection
+// cannot be carried out, so that a project never looks empty only because reading it went wrong.
+Result<std::vector<std::string>> SelectNames(xmlXPathContext* xpath, const char* expression) {
   std::vector<std::string> names;
   std::unique_ptr<xmlXPathObject, XPathObjectFree> found(
       xmlXPathEvalExpression(Xml(expression), xpath));
-  // A failed expression or an empty match gives no names rather than an error.
-  if (!found || found->nodesetval == nullptr) {
+  // The expressions are constants and valid, so a missing result means libxml ran out of room.
+  if (!found) {
+    return Status::Failure(Tr("project", "内存不足"));
+  }
+  // An empty match may come without a node set; it gives no names and is no error.
+  if (found->nodesetval == nullptr) {
     return names;
   }
   const xmlNodeSet* nodes = found->nodesetval;
@@ -144,17 +152,73 @@
   return names;
 }
 
-bool IsXmlSafeName(const std::string& name) {
-  // xmlCheckUTF8 stops at the first NUL, so "a\0b" would pass as "a"; the find refuses it.
-  if (xmlCheckUTF8(Xml(name.c_str())) == 0 || name.find('\0') != std::string::npos) {
-    return false;
-  }
-  for (const char c : name) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the character at the start of `text`, which must not be empty. Gives nothing when the
+// bytes are not UTF-8: a stray continuation byte, a sequence cut short, or an overlong form.
+// xmlCheckUTF8 looks only at the bit patterns and lets overlong forms through.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return Character{lead, 1};
+  }
+  // The lead byte holds the length and the top bits of the code point; `smallest` is the first
+  // code point that needs a sequence of that length.
+  Character character{};
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.length) {
+    return std::nullopt;
+  }
+  for (const char c : text.substr(1, character.length - 1)) {
     const auto byte = static_cast<unsigned char>(c);
-    // XML 1.0 allows only tab, line feed and carriage return below 0x20.
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+    if ((byte & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    // Each continuation byte adds six bits.
+    character.codePoint = (character.codePoint << 6) | (byte & 0x3Fu);
+  }
+  if (character.codePoint < smallest) {
+    return std::nullopt;
+  }
+  return character;
+}
+
+// Whether XML 1.0 allows the character in a document. A forbidden one cannot be written as a
+// character reference either, so escaping does not help.
+bool IsXmlCharacter(std::uint32_t codePoint) {
+  if (codePoint < 0x20) {
+    // Only tab, line feed and carriage return; this also refuses an embedded NUL.
+    return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+  }
+  // The gaps between the ranges are the surrogates and the pair U+FFFE, U+FFFF.
+  return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+         (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// Whether every character of the name can stand in an XML document. An empty name can.
+bool IsXmlSafeName(std::string_view name) {
+  while (!name.empty()) {
+    const std::optional<Character> character = FirstCharacter(name);
+    if (!character || !IsXmlCharacter(character->codePoint)) {
       return false;
     }
+    name.remove_prefix(character->length);
   }
   return true;
 }
@@ -207,11 +271,17 @@
   if (!xpath) {
     return Status::Failure(Tr("project", "内存不足"));
   }
-  ProjectFileContents contents;
   // "//Image" matches at any depth, in document order, not only under Images.
-  contents.images = SelectNames(xpath.get(), "//Image");
-  contents.waves = SelectNames(xpath.get(), "//Wave");
-  return contents;
+  Result<std::vector<std::string>> images = SelectNames(xpath.get(), "//Image");
+  if (!images) {
+    return images.status();
+  }
+  // One failed list fails the whole read: half a project must not pass for all of it.
+  Result<std::vector<std::string>> waves = SelectNames(xpath.get(), "//Wave");
+  if (!waves) {
+    return waves.status();
+  }
+  return ProjectFileContents{std::move(images).value(), std::move(waves).value()};
 }
 
 Result<ProjectFileContents> ReadProjectFile(const std::filesystem::path& path) {
@@ -248,6 +318,11 @@
   std::string bytes(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
   // The buffer belongs to libxml and must be released with xmlFree once copied.
   xmlFree(text);
+  // ReadProjectFile refuses files above this limit, so a larger result could be saved but never
+  // opened again. A result of exactly the limit still reads.
+  if (bytes.size() > kMaxProjectFileBytes) {
+    return Status::Failure(Tr("project", "文件过大"));
+  }
   return bytes;
 }
 
